When MOVE renames a directory to a new name beside it, the whole tree moves in one step and /P has no effect: the user is never asked. Someone who types /P expects a say before anything moves, and here the most is at stake. Under /P, show the source and target directory names and ask first. The user must be able to decline, cancel, or accept without further questions for that source.

When the source is a directory, its parent matches the target's parent and the target does not exist yet, CmdMove calls os::RenameEntry as the last term of one long condition. Success updates the descriptions, increments m.count and continues with the next word. Of the switches, that condition tests only kMoveDryRun. kMovePrompt is never looked at, so /P is silently ignored on the one path that moves a whole tree at once.

The question has to come after the cheap tests and before the rename, so the rename has to leave the condition and become a step of its own inside the block. The alternative is to skip the rename under /P and let the contents move file by file. That would turn one decision into a question per file, and it would give up the single-step rename. Asking once about the directory fits what actually happens. AskFileQuestion already provides the Y/N/R question that follows a name line, so I print the two names and call it with an empty text. Without /P the new helper returns at once and prints nothing, so a plain directory rename behaves as it does today.

Each answer needs a defined result. Esc or a negative answer sets stop to 3 and leaves the loop. N continues with the next word, so the directory stays where it is and is not counted. R clears the question switches, which matters if the rename then fails and the contents are moved instead: the user has already said not to ask again. After a successful rename I restore m.switches from saved, so an R given for one directory does not silence the question for the next word. A plain Y followed by a failed rename leaves kMovePrompt set, so the fallback can still ask about individual files.

Take the source C:\a\old and the target C:\a\new, where the target does not exist. Today MOVE /P renames the tree at once and raises m.count to 1. With the change it first prints "C:\a\old -> C:\a\new" and waits. Y gives the same rename and the same count. N leaves C:\a\old in place and m.count at 0, which the end of the command probably turns into a failure result, as when nothing was moved; that still has to be checked. The target could also appear while the question is open. The rename is called with replace set to false, so it does not replace such a target, and control falls through to moving the contents as it does now.

Tests should pin down Y, N and Esc for a single directory under /P, checking both the tree on disk and the count. One more should give two directories with R for the first and confirm that the second is not moved unasked. A run without /P should show that no name line or question appears for the rename.

@@ -239,6 +239,21 @@
   return 0;
 }
 
+enum class DirectoryAnswer { Move, Skip, Stop };
+
+// The /P question for a directory that a single rename would move with all it holds. Without /P
+// nothing is shown and the move goes ahead.
+DirectoryAnswer AskDirectoryMove(MoveCommand& m, const std::string& from, const std::string& to) {
+  if (!(m.switches & kMovePrompt)) return DirectoryAnswer::Move;
+  Print("%s -> %s", from, to);
+  const int answer = AskFileQuestion("");
+  if (answer == kEsc || answer < 0) return DirectoryAnswer::Stop;
+  if (answer == 'N') return DirectoryAnswer::Skip;
+  // Holds for the files too, should the rename fail and the contents be moved instead.
+  if (answer == 'R') m.switches &= ~(kMovePrompt | kMoveReplaceAsk | kMoveConfirm);
+  return DirectoryAnswer::Move;
+}
+
 // Reads the verify setting when constructed and puts it back on every way out of CmdMove, so it
 // must exist before /V switches verifying on.
 struct VerifyScope {
@@ -303,16 +318,25 @@
     std::uint32_t saved = m.switches;
     if (IsDirectory(source)) {
       const std::string from = WithoutTrailingSeparators(source);
-      const bool sameParent = EqualNoCase(PathPart(from), PathPart(WithoutTrailingSeparators(target)));
-      // Renaming C:\a\old to C:\a\new moves the whole tree in one step. The target is looked up
-      // again here because an earlier word may have created it. If the rename fails, the contents
-      // are moved instead.
-      if (sameParent && !targetIsDirectory && !os::PathExists(target) && !(m.switches & kMoveDryRun) &&
-          os::RenameEntry(from, WithoutTrailingSeparators(target), false) == 0) {
-        std::string name = WithoutTrailingSeparators(target);
-        UpdateDescriptions(from, name, kDescRead | kDescWrite | kDescPurge);
-        ++m.count;
-        continue;
+      const std::string to = WithoutTrailingSeparators(target);
+      const bool sameParent = EqualNoCase(PathPart(from), PathPart(to));
+      // Renaming C:\a\old to C:\a\new moves the whole tree in one step, so /P asks once for all of
+      // it. The target is looked up again here because an earlier word may have created it. If the
+      // rename fails, the contents are moved instead.
+      if (sameParent && !targetIsDirectory && !os::PathExists(target) && !(m.switches & kMoveDryRun)) {
+        const DirectoryAnswer answer = AskDirectoryMove(m, from, to);
+        if (answer == DirectoryAnswer::Stop) {
+          stop = 3;
+          break;
+        }
+        if (answer == DirectoryAnswer::Skip) continue;
+        if (os::RenameEntry(from, to, false) == 0) {
+          std::string name = to;
+          UpdateDescriptions(from, name, kDescRead | kDescWrite | kDescPurge);
+          ++m.count;
+          m.switches = saved;  // an R answer counts for this source only
+          continue;
+        }
       }
       source = AppendName(source, "*.*");
       m.switches |= kMoveContents;
